The tests for configuration files that did not load stop at the first Cancel. They show that Cancel closes the Warning box and leaves the file's bytes alone, but not what the next save does. If a Cancel made the editor forget that the file did not load, a later save could overwrite the user's text unasked, and these tests would still pass. Please cover a second save after a Cancel in the keypad, Stream Deck and X-Touch editors, answered both ways, and a Cancel on both boxes of two X-Touch Minis. Also check that a Cancel leaves no copy.

The promise these tests defend is stated in the header comment: a box asks first, Cancel keeps the user's bytes, and Ok keeps a copy before the file is replaced. CancelKeepsTheFileByteForByte covers the Cancel half with one save and one answer. It checks that the box was open at the first look, that a look found none afterwards, and that expectKept accepts the file.

What it leaves open is the state after the Cancel. The file on disk is still the one that did not load, so the editor still has to treat it as something it may not replace unasked. A program that cleared that knowledge when the box closed would satisfy every line of the present test. The loss would come one step later, when the pilot presses Save again and the old text disappears without a question.

That second save is an ordinary thing to do. A pilot who is surprised by the box cancels, goes on typing, and saves again out of habit. I therefore want the scenario to do the same: open the editor, edit, save, Cancel, type something else, save, and answer the second box. Typing between the saves also means that the final file can be checked for text that only existed after the Cancel.

The second answer matters as much as the second question. If it is Ok, the file has to be replaced and the old text kept exactly once. If it is Cancel, the file has to be the same bytes as at the start, with no copy. I write these as two tests over the same three editors, because their expectations share almost nothing beyond the fact that the box asked twice. The shared part goes into the CancelledSaveProgram fixture.

I considered extending CancelKeepsTheFileByteForByte with a second save instead. That test runs over every combination of editor and broken file in its suite, and one of its editor cases is probably a save made by closing the window, where there is no open Save button to press again. The comment above the Editors instantiation, about editors whose Save can be clicked again while they stay open, points to the right set: indices 0, 1 and 2. A separate suite also keeps a failure readable, since the test name says which save went wrong.

For the kind of broken file I use only Broken::NotJson. The question here is whether the mark on the file survives a Cancel, and that should not depend on why the load failed. Multiplying the new tests by every kind would cost many more program runs for little extra information, because the existing suite already goes through the kinds for the first save.

The tests need a way to tell two questions from one. warningShownFirst only speaks of the first look, and a plain search for the "none" line cannot distinguish one occurrence from two. Counting the looks that found no box does it, so I add looksWithoutWarning on top of timesPrinted. It counts only the "none" lines, so it does not depend on what is printed for a box that is open.

Take the keypad file with the text "{ \"my keys\": [1, 2,\n" that breakFile writes for NotJson. The present Cancel test looks at the box before the answer and once more after it, which gives open and then none. After that the program ends, so nothing is learned about a further save. In the new run the looks should give open, none, open, none, and looksWithoutWarning returns 2. With Ok as the second answer the file contains "Again" and one AutoSave copy holds the old text; with Cancel the file still equals the old text and notLoadedCopies returns 0.

Now suppose that the second save wrote silently. The click aimed at the Warning window would have no window to hit, so the scenario may well fail at that point. If it went on regardless, the look before the answer would find no box either, and the count would be 3 instead of 2. A box that stayed open after the Cancel would push the count the other way. Either fault is caught without any check on timing.

For the answers I use answerFrontWarning rather than answerWarning. The pilot has just been clicking in the editor when the second box opens, and bringing the box to the front first removes any dependence on window order. A Cancel followed by a look is needed in several places, so it becomes one small function, cancelAndLook, next to the other answer helpers.

The two X-Touch Minis deserve their own case, because one Save there opens a box for each file. The present test answers Ok to one box and Cancel to the other, and confirms that exactly one file was replaced. It does not show what happens when both are cancelled, and a mark shared between devices could be lost precisely there. In the new test the look after the first Cancel still finds the second box, the look after the second Cancel finds none, and the look after another Save finds a box again, so looksWithoutWarning is 1.

In that test I leave the last box unanswered. The aim is to show that the question returns and that both files, with the texts "{ \"first\": [1,\n" and "{ \"second\": [2,\n", are still byte for byte what the test wrote. Answering Ok again would only repeat what the neighbouring test covers. The long line that adds the two devices and opens the editor is now needed twice, so I move it into a constant, and the Save click into another. The existing test sends the same instructions in the same order as before.

One gap on the first Cancel can be closed at the same time. The header says that Ok is what keeps a copy, yet the Cancel test never looks for one. A program that made the copy before asking would leave a stray file in the AutoSave folder after each Cancel. Adding a check that notLoadedCopies is 0 there pins this for each case of that suite, including the saves that the new two-save tests do not repeat.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the rule in the header comment, which ties the question to the file not having loaded, and a Cancel does not change that fact. I extend that comment by one sentence, so the behaviour after a Cancel is written down where a reader looks first. What still has to be checked is the run itself, mainly that the second box takes its clicks at the same place as the first.

@@ -1,6 +1,7 @@
 // A configuration file that did not load, saved over from each of the three editors in the xpsim
 // program: a "Warning" box asks first whatever the document holds, Cancel keeps the user's bytes,
-// and Ok keeps them as a copy in the AutoSave folder before the file is replaced.
+// and Ok keeps them as a copy in the AutoSave folder before the file is replaced. Cancel settles
+// nothing for later: the next save asks again.
 #include "tests/ui/ScenarioInput.h"
 #include "xpsim/TemporaryRoot.h"
 #include "tests/ui/ProgramRoot.h"
@@ -37,6 +38,11 @@
 std::string answerFrontWarning(bool ok) {
     return "frames 5\nmouse-window Warning 5 5 down\nframes 1\nmouse-window Warning 5 5 up\n" +
            answerWarning(ok);
+}
+
+// Cancel on the box in front, then a look for any box still open.
+std::string cancelAndLook() {
+    return answerFrontWarning(false) + "window Warning\n";
 }
 
 // Button 8 of the first X-Touch Mini pressed: the editor shows it, and its Save.
@@ -147,6 +153,9 @@
         const size_t first = out.find("window \"Warning\" ");
         return first != std::string::npos && first != out.find("window \"Warning\" none");
     }
+
+    // How many looks for the box found none open.
+    int looksWithoutWarning() const { return timesPrinted("window \"Warning\" none"); }
 
     // The AutoSave copies whose text is exactly this.
     int copiesHolding(const std::string& text) const {
@@ -299,6 +308,7 @@
         << out;
     EXPECT_TRUE(warningShownFirst()) << out;
     EXPECT_TRUE(printed("window \"Warning\" none")) << "Cancel closed the box\n" << out;
+    EXPECT_EQ(notLoadedCopies(), 0) << "only Ok keeps a copy\n" << out;
     expectKept(text);
 }
 
@@ -338,6 +348,49 @@
 
 // The editors whose Save can be clicked again while they stay open.
 INSTANTIATE_TEST_SUITE_P(Editors, ReplacedFileProgram, testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const auto& info) { return std::string(editorCases()[info.param].name); });
+
+// Cancel settles nothing: the file in the editor's place still did not load, so the save after it
+// asks again, and the answer to that second box decides.
+class CancelledSaveProgram : public UnloadedFilesProgram, public testing::WithParamInterface<size_t> {
+  protected:
+    const EditorCase& editor() const { return editorCases()[GetParam()]; }
+
+    // A save answered with Cancel, another text typed, then a second save with the answer given.
+    int runTwoSaves(bool ok) {
+        return run(editor().open + editor().edit + editor().save + cancelAndLook() +
+                   typing(editor().edit, "Again") + editor().save + answerFrontWarning(ok) +
+                   "window Warning\n");
+    }
+
+    // Of the four looks, only the one after each answer found no box.
+    void expectAskedTwice() const {
+        EXPECT_TRUE(warningShownFirst()) << out;
+        EXPECT_EQ(looksWithoutWarning(), 2) << "a box for each save, closed by its answer\n" << out;
+    }
+};
+
+TEST_P(CancelledSaveProgram, OkOnTheSecondBoxKeepsOneCopyAndReplacesTheFile) {
+    const std::string text = breakFile(editor(), Broken::NotJson);
+    ASSERT_EQ(runTwoSaves(true), 0) << out;
+    expectAskedTwice();
+    EXPECT_EQ(copiesHolding(text), 1) << out;
+    EXPECT_EQ(notLoadedCopies(), 1) << out;
+    const std::string written = readWholeFile(aircraftFile(editor().file));
+    EXPECT_NE(written.find("Again"), std::string::npos) << "the text typed after the Cancel was saved\n"
+                                                        << written;
+    EXPECT_TRUE(nlohmann::json::accept(written)) << "a whole configuration";
+}
+
+TEST_P(CancelledSaveProgram, CancelOnTheSecondBoxKeepsTheFileAgain) {
+    const std::string text = breakFile(editor(), Broken::NotJson);
+    ASSERT_EQ(runTwoSaves(false), 0) << out;
+    expectAskedTwice();
+    EXPECT_TRUE(readWholeFile(aircraftFile(editor().file)) == text) << "the file as it was, byte for byte";
+    EXPECT_EQ(notLoadedCopies(), 0) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, CancelledSaveProgram, testing::Values(size_t{0}, size_t{1}, size_t{2}),
                          [](const auto& info) { return std::string(editorCases()[info.param].name); });
 
 // A file that cannot be read is named at the load with its cause; a save's box says only that it
@@ -608,17 +661,42 @@
                              return std::string(editorCases()[info.param.editor].name) + info.param.reload.name;
                          });
 
-// Two X-Touch Minis with ids 0 and 2, each with a broken file: a Save opens one box per file, and
-// each box's Ok replaces only the file it names.
+// Two X-Touch Minis with ids 0 and 2, their editor open on a button of the first, and its Save.
+const std::string kTwoXTouchMinis =
+    "xtouch add\nxtouch add\nxtouch send 1 F0 40 41 42 51 02 00 00 00 00 00 00 00 F7\n" + kFirstLoad +
+    "menu \"Plugins/Tovenal/X-Touch Mini Configuration\"\nframes 3\n" + kXTouchSelectButton;
+const std::string kXTouchSave = clickInWindow(kXTouchEditor, 992, 66);
+
+// Each device's file broken and Cancel pressed on each box: both files stay as they are, and the
+// next Save asks again.
+TEST_F(UnloadedFilesProgram, CancelOnEachXTouchBoxKeepsBothFilesAndTheNextSaveAsksAgain) {
+    const std::string files[] = {aircraftFile("X-Touch-1_Demo.json"), aircraftFile("X-Touch-3_Demo.json")};
+    const std::string texts[] = {"{ \"first\": [1,\n", "{ \"second\": [2,\n"};
+    for (int i = 0; i < 2; ++i) {
+        writeFile(files[i], texts[i]);
+    }
+    ASSERT_EQ(run(kTwoXTouchMinis + kXTouchSave + cancelAndLook() + cancelAndLook() + kXTouchSave +
+                  "frames 5\nwindow Warning\n"),
+              0)
+        << out;
+    EXPECT_TRUE(warningShownFirst()) << out;
+    EXPECT_EQ(looksWithoutWarning(), 1) << "none open only between the second Cancel and the next Save\n"
+                                        << out;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(readWholeFile(files[i]) == texts[i]) << files[i] << " as it was, byte for byte\n" << out;
+    }
+    EXPECT_EQ(notLoadedCopies(), 0) << out;
+}
+
+// Each device's file broken: a Save opens one box per file, and each box's Ok replaces only the
+// file it names.
 TEST_F(UnloadedFilesProgram, EachXTouchBoxReplacesOnlyItsOwnDevicesFile) {
     const std::string files[] = {aircraftFile("X-Touch-1_Demo.json"), aircraftFile("X-Touch-3_Demo.json")};
     const std::string texts[] = {"{ \"first\": [1,\n", "{ \"second\": [2,\n"};
     for (int i = 0; i < 2; ++i) {
         writeFile(files[i], texts[i]);
     }
-    ASSERT_EQ(run("xtouch add\nxtouch add\nxtouch send 1 F0 40 41 42 51 02 00 00 00 00 00 00 00 F7\n" +
-                  kFirstLoad + "menu \"Plugins/Tovenal/X-Touch Mini Configuration\"\nframes 3\n" +
-                  kXTouchSelectButton + clickInWindow(kXTouchEditor, 992, 66) + answerFrontWarning(true) +
+    ASSERT_EQ(run(kTwoXTouchMinis + kXTouchSave + answerFrontWarning(true) +
                   answerFrontWarning(false) + "window Warning\n"),
               0)
         << out;
